The tests of ovPolygonsGrid always write the same region table and always ask for its second column, a floating point column called Value. A grid built from the wrong column, or labelled with a fixed name, would pass unnoticed. Tests should be able to pick the table's columns and the column to spread. We want cases for the column position, the z units name, whole-number and fixed-point columns, the value range with its colour stops, overlapping regions, and the refusal of a column number beyond the table. Existing cases must keep their present table and column.

The weak spot is in the fixture's Run. It builds the region table from censustest::NameValueColumns() and passes the literal 2 to ovPolygonsGrid as the value column. A test can choose rows, extent, cell size and tolerance, but it has no say in which columns the table has or which of them is spread. That makes valueColumn the one argument describing the data that a test going through Run cannot vary.

This matters because the column number decides what the grid means. NameValueColumns gives a text column Name, a float column Value and a text column Label, so column 2 is also the only numeric column there. An engine that ignored its argument and took field 2, or that looked for the first numeric column, would produce exactly the grids these tests expect. The same goes for the name in zUnitsText: a fixed "Value" could not be told apart from the real column name.

The documented contract is wider than that. ovPolygonsGrid spreads the value of column valueColumn and names the z units after the column, with z units code 7. A column beyond the table is among the arguments refused with 0x2000016E. The table library treats the decimal, integer, large integer, small integer and float types as numeric. I base every new expectation on these statements or on arithmetic that follows the same rules as the cases already there.

I make the choice through two fixture members, columns_ and valueColumn_, whose initial values are NameValueColumns() and 2. GoogleTest constructs a new fixture object for each test, so a value that one test sets cannot leak into the next, and SetUp needs no extra work. This differs from cancelAt, which is a global because the callback is a plain function, and which therefore has to be put back to -1 before each test.

The obvious alternative is to give Run two more parameters. Run already ends in two defaulted ones, cell and tolerance, so a test that only wants another column would have to spell out both before reaching it. Putting the new parameters in front would force a change in all the existing calls. A second helper beside Run would duplicate the table writing and the long argument list. Members avoid all of this, and they suit the fixture because table_ and output_ already work that way.

The first new case uses a table of three float columns, Men, Women and Total, with one row holding 40, 80 and 120. Its square from 0 to 20 covers four cells of size 10. Columns 1, 2 and 3 must therefore give 10, 20 and 30 per cell, and the z units text must be Men, Women and Total in turn. With the literal 2 in Run, only the 20 could ever be asked for. The case also reaches the first and last fields of a row, where splitting the text is easiest to get wrong.

Each pass of that loop writes to an output of its own. I do not want this case to depend on how the engine treats an output that already exists, because that is a separate question. The region table is written again under the same name each time, which is fine: the refusal test already calls Run several times in a row with one table_. A SCOPED_TRACE with the column name tells which pass failed.

The second case covers the other numeric types: integer, large integer, small integer and decimal. The row holds 90 for four cells, so the share is 22.5. I choose an amount that does not divide evenly because a share cut down to a whole number would then show up as 22. The value sits in column 3 behind a text column that holds the digit 7, so taking the neighbouring field would give 1.75 instead. The decimal column has eight digits and no decimals, which is enough to hold 90.

The range and the colour stops deserve their own case, because they could be computed from something other than the cells that are written. Region a holds 4000 in Value and 40 in Births, and region b holds 8 and 400. Each covers four cells. With valueColumn_ at 3 the cells are 10 and 100, so zMin is 10, zMax is 100 and the step is 90 / 6 = 15. With column 2 the cells would be 1000 and 2. The order of the two regions is reversed between the columns, so a mix-up shows in single cells too.

I leave the colours of the stops out of that case. They do not depend on the column, and the test just above already compares all six of them. Repeating the table of bytes would only make a later change of the ramp touch two places.

Overlapping regions are the other place where values meet. In the new case the Births amounts are 30 for a region over columns 0 to 4 and 14 for one over columns 4 to 7. The first puts 6 into each of its five cells. The second finds 6 in the shared cell and spreads 14 + 6 = 20 over four cells, which is 5 each. The sum 4 * 6 + 4 * 5 = 44 equals 30 + 14. The Value amounts, 1000 and 3000, are so far off that they cannot hide in the tolerance.

For the refusal I test the number just past the end, since that is where an off-by-one lies. With the usual three columns this is 4, and with a table of two columns it is 3. Both must return 0x2000016E, leave the same code as the thread's last error and write no output. Afterwards the same two-column table is run with column 2 and must give 160 / 16 = 10, which shows that the last valid number is still accepted.

I do not pin down a column number of 0 or a text column used as the value column. The documentation names only a column beyond the table, so any expectation for those inputs would be a guess about the engine. If their behaviour is settled later, the two members make such cases short to write. I also avoid checking zMin and zMax where all cells are equal, because nothing says whether the range is then widened.

Besides the tests, the comment at the top has to mention the new choice, since it explains what Run does. It should state the default table and column, so that a reader of an older test knows which column it spreads. The existing calls of Run keep their arguments and reach ovPolygonsGrid with the same columns and the same 2 as before, so their expectations stand unchanged.

@@ -3,7 +3,9 @@
  * covers, and checks the grid file it writes. The share of a cell is the value divided by the
  * region's whole cell count, including cells beyond the working extent. Cells covered by no region
  * hold the null value. The fixture's Run writes the region table and makes the call, after which a
- * test opens the output and compares single cells, the lattice or the colour stops.
+ * test opens the output and compares single cells, the lattice or the colour stops. The table has
+ * a name, a value and a label column and the call spreads the second one, unless a test sets other
+ * columns or another value column before it calls Run.
  */
 #include "census_test_support.h"
 #include "ovcensus/ovcensus.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using censustest::Box;
+using censustest::Column;
 using censustest::Row;
 namespace fs = std::filesystem;
 
@@ -38,11 +41,14 @@
     // Returns the result code unchecked, so the tests for refusals can use it too.
     ApiErrorCode Run(const std::vector<Row> &rows, double xmin, double ymin, double xmax,
                      double ymax, double cell = 10, double tolerance = 0.0001) {
-        EXPECT_TRUE(censustest::MakeTable(table_, censustest::NameValueColumns(), rows));
-        return ovPolygonsGrid(table_.c_str(), output_.c_str(), censustest::kPlane, 2, xmin, ymin,
-                              xmax, ymax, cell, tolerance, Progress);
+        EXPECT_TRUE(censustest::MakeTable(table_, columns_, rows));
+        return ovPolygonsGrid(table_.c_str(), output_.c_str(), censustest::kPlane, valueColumn_,
+                              xmin, ymin, xmax, ymax, cell, tolerance, Progress);
     }
     std::string table_, output_;
+    // The columns Run gives the region table, and the number (from 1) of the one it spreads.
+    std::vector<ColumnDescriptor> columns_ = censustest::NameValueColumns();
+    int32_t valueColumn_ = 2;
 };
 
 TEST_F(RegionValueGrid, SquareOfSixteenCellsOnALatticeFromItsCorner) {
@@ -71,6 +77,56 @@
         }
 }
 
+TEST_F(RegionValueGrid, TheCallChoosesTheColumnByItsNumber) {
+    // The square covers 4 cells, so the three columns give 10, 20 and 30. Each grid is named after
+    // its own column.
+    const char *const names[3] = {"Men", "Women", "Total"};
+    columns_ = {Column(names[0], kColumnFloat), Column(names[1], kColumnFloat),
+                Column(names[2], kColumnFloat)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        valueColumn_ = k + 1;
+        output_ = File(std::string(names[k]) + ".tab");
+        ASSERT_EQ(Run({{"40\t80\t120", {Box(0, 0, 20, 20)}}}, 0, 0, 40, 40), 0u);
+        censustest::Grid grid(output_);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(+grid->numericInfo->zUnitsCode, 7);
+        EXPECT_STREQ(grid->numericInfo->zUnitsText, names[k]);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_NEAR(grid.At(col, row), 10 * (k + 1), 1e-4) << col << "," << row;
+        EXPECT_EQ(grid.At(2, 0), kNullRead);
+    }
+}
+
+TEST_F(RegionValueGrid, WholeNumberAndDecimalColumnsAreSharedWithoutRounding) {
+    // 90 over 4 cells is 22.5, a share that a column of whole numbers could not hold itself. The
+    // digit in the text column before it must not be taken for the value.
+    struct NumericColumn {
+        const char *name;
+        uint8_t type;
+        uint8_t width;
+    };
+    const NumericColumn cases[4] = {{"Whole", kColumnInteger, 0},
+                                    {"Large", kColumnLargeInt, 0},
+                                    {"Small", kColumnSmallInt, 0},
+                                    {"Fixed", kColumnDecimal, 8}};
+    valueColumn_ = 3;
+    for (const NumericColumn &c : cases) {
+        SCOPED_TRACE(c.name);
+        columns_ = {Column("Name", kColumnChar, 20), Column("Label", kColumnChar, 20),
+                    Column(c.name, c.type, c.width)};
+        output_ = File(std::string(c.name) + ".tab");
+        ASSERT_EQ(Run({{"\"a\"\t\"7\"\t90", {Box(0, 0, 20, 20)}}}, 0, 0, 40, 40), 0u);
+        censustest::Grid grid(output_);
+        ASSERT_TRUE(grid);
+        EXPECT_STREQ(grid->numericInfo->zUnitsText, c.name);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_NEAR(grid.At(col, row), 22.5, 1e-4) << col << "," << row;
+    }
+}
+
 TEST_F(RegionValueGrid, ColourStopsRunFromTheLowestValueToFiveSixthsOfTheRange) {
     // Each region covers 4 cells, which gives the values 10 and 100.
     ASSERT_EQ(
@@ -96,6 +152,30 @@
     }
 }
 
+TEST_F(RegionValueGrid, TheRangeAndTheStopsComeFromTheChosenColumn) {
+    // Births gives the cells 10 and 100. Value would give 1000 and 2, in the opposite order.
+    columns_ = {Column("Name", kColumnChar, 20), Column("Value", kColumnFloat),
+                Column("Births", kColumnFloat)};
+    valueColumn_ = 3;
+    ASSERT_EQ(Run({{"\"a\"\t4000\t40", {Box(0, 0, 20, 20)}},
+                   {"\"b\"\t8\t400", {Box(20, 0, 40, 20)}}},
+                  0, 0, 40, 40),
+              0u);
+    censustest::Grid grid(output_);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid.At(0, 0), 10, 1e-4);
+    EXPECT_NEAR(grid.At(2, 0), 100, 1e-4);
+    const NumericGridInfo &info = *grid->numericInfo;
+    EXPECT_STREQ(info.zUnitsText, "Births");
+    EXPECT_DOUBLE_EQ(+info.zMin, 10);
+    EXPECT_DOUBLE_EQ(+info.zMax, 100);
+    ASSERT_EQ(+info.inflectionCount, 6);
+    for (int k = 0; k < 6; ++k) {
+        const ColourInflection stop = info.inflections[k];
+        EXPECT_FLOAT_EQ(+stop.value, 10 + k * 15.0f) << k;
+    }
+}
+
 TEST_F(RegionValueGrid, CellsOutsideTheWorkingExtentTakeTheirShareAway) {
     // The region has 10 cells of 10 each. The extent keeps the centres from 5 to 55, the last one
     // exactly on its edge, and the 40 of the other four cells is dropped.
@@ -160,6 +240,22 @@
         EXPECT_NEAR(grid.At(col, 0), 4.8, 1e-4) << col;
 }
 
+TEST_F(RegionValueGrid, OverlappingRegionsPoolTheChosenColumn) {
+    // The first region puts 30 / 5 = 6 into the columns 0 to 4. The second covers columns 4 to 7,
+    // finds one 6 there and spreads 14 + 6 = 20 over its 4 cells, 5 each.
+    columns_ = {Column("Name", kColumnChar, 20), Column("Value", kColumnFloat),
+                Column("Births", kColumnFloat)};
+    valueColumn_ = 3;
+    ASSERT_EQ(Run({{"\"a\"\t1000\t30", {Box(0, 0, 50, 10)}},
+                   {"\"b\"\t3000\t14", {Box(40, 0, 80, 10)}}},
+                  0, 0, 80, 10),
+              0u);
+    censustest::Grid grid(output_);
+    ASSERT_TRUE(grid);
+    for (int col = 0; col < 8; ++col)
+        EXPECT_NEAR(grid.At(col, 0), col < 4 ? 6 : 5, 1e-4) << col;
+}
+
 TEST_F(RegionValueGrid, SliversAreLeftOutAndAGridWithoutValuesIsStillWritten) {
     // A square has circularity pi / 4, about 0.785, so a tolerance of 0.9 makes it a sliver.
     ASSERT_EQ(Run({{"\"a\"\t160\t\"\"", {Box(0, 0, 40, 40)}}}, 0, 0, 40, 40, 10, 0.9), 0u);
@@ -170,6 +266,25 @@
             EXPECT_EQ(grid.At(col, row), kNullRead);
     // Even with no value to measure, the range must not come out reversed.
     EXPECT_LE(+grid->numericInfo->zMin, +grid->numericInfo->zMax);
+}
+
+TEST_F(RegionValueGrid, AValueColumnBeyondTheTableIsRefused) {
+    // The usual table has three columns, so 4 is the first number past its end.
+    valueColumn_ = 4;
+    EXPECT_EQ(Run({{"\"a\"\t160\t\"\"", {Box(0, 0, 40, 40)}}}, 0, 0, 40, 40), 0x2000016Eu);
+    EXPECT_EQ(win::GetLastError(), 0x2000016Eu);
+    EXPECT_FALSE(fs::exists(output_));
+    // In a table of two columns that number is 3, and 2 is still good.
+    columns_ = {Column("Name", kColumnChar, 20), Column("Value", kColumnFloat)};
+    valueColumn_ = 3;
+    EXPECT_EQ(Run({{"\"a\"\t160", {Box(0, 0, 40, 40)}}}, 0, 0, 40, 40), 0x2000016Eu);
+    EXPECT_EQ(win::GetLastError(), 0x2000016Eu);
+    EXPECT_FALSE(fs::exists(output_));
+    valueColumn_ = 2;
+    ASSERT_EQ(Run({{"\"a\"\t160", {Box(0, 0, 40, 40)}}}, 0, 0, 40, 40), 0u);
+    censustest::Grid grid(output_);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid.At(0, 0), 10, 1e-4);
 }
 
 TEST_F(RegionValueGrid, RefusalsAndCancel) {
